The colouring argument in the no-solution check lets the empty cells take any mix of dark and light cells. A form cell that no usable placement covers is certain to stay empty, though, so its colour is already settled. Some tasks with spare cells therefore get Unknown although the colouring proves them impossible. The colouring argument should take the uncovered cells into account. Analyse also runs all its arguments in one long body; each should stand on its own, tried in today's order. Reasons already found today must stay the same, and a solvable task must still never get one.

Analyse tries its arguments in a fixed order: a block with no placement, a part with no usable placement, uncovered cells, and finally the checkerboard colouring. The last two look at related facts but share nothing. The cover argument counts the cells that no usable placement reaches and compares that count with prep.surplus. When the count is no greater than the surplus, the number is dropped and the colouring starts afresh.

The colouring ends with a loop over e, the number of dark cells among the empty ones. Today e runs from std::max(0, prep.surplus - formLight) to std::min(prep.surplus, formDark). Those bounds only say that the empty cells exist in the form in the right colours. If sums holds formDark - e for a single e in that range, the function returns why with its kind still Unknown.

That range is wider than it needs to be. A cell that no usable placement covers cannot be filled in any solution, so it must be one of the empty cells. If some uncovered cells are dark, e cannot be smaller than their number. If some are light, surplus - e cannot be smaller than the number of those. The present loop accepts values of e that contradict what the cover argument has just established, and one such value is enough to lose the proof.

A small form shows this. Take two separate blocks of four cubes, each shaped like a T, and a single-layer form with the cells (1,1), (0,1), (2,1), (1,0), (1,2), (3,1), (2,0), (3,0) and a lone cell at (5,1). With x + y + z even as dark, the dark cells are (1,1), (2,0), (3,1) and (5,1), so formDark is 4 and formLight is 5. There are nine cells and eight cubes, which makes the surplus 1. A T covers either one or three dark cells, depending on the colour of its centre, so two of them cover 2, 4 or 6.

Every cell of the larger group can be reached by some T, while (5,1) has no neighbour and stays uncovered. One uncovered cell is not more than a surplus of 1, so the cover argument proves nothing. Under the present bounds e runs from 0 to 1. At e = 0 the loop asks for 4 dark cells, finds that total in sums, and the answer is Unknown. Yet e = 0 means that the empty cell is light, whereas the only cell that can be empty is the dark one at (5,1).

With the uncovered cells counted by colour, the lower bound becomes std::max(1, 1 - 5), which is 1, and the upper bound becomes std::min(1 - 0, 4), also 1. The only remaining question is whether the blocks can cover 3 dark cells, and they cannot. The result is then Colouring with formDark 4, formLight 5 and spare 1. This is a correct proof, since eight cubes would have to fill exactly three dark and five light cells.

The cover argument therefore has to pass on more than one total. I want a small UncoveredCells struct with the dark count, the light count and the form cell number of the first uncovered cell. The two counts add up to the number that TooManyUncovered reports, and the first cell is what CellUncovered needs for its coordinates. One pass over covered in ascending order collects all three, so the separate std::count and std::find calls are no longer needed.

I considered leaving everything in one body and merely adding two counters. That would work, but the function already holds four arguments that share the variable why, and now one of them would depend on a by-product of another. Giving each argument its own function makes that dependence visible: ColouringArgument takes the UncoveredCells it relies on as a parameter. Analyse then becomes a short sequence that states the order and returns the first reason that holds.

The order has to stay as it is, because callers turn the result into text and a task may satisfy several arguments at once. The colouring also relies on the earlier steps. By the time it runs, every block has a usable placement and the uncovered cells do not outnumber the surplus. The second fact gives uncovered.dark + uncovered.light <= prep.surplus, so the lower bound on e never passes the upper one. I want a comment in Analyse that records this dependence.

A stronger route would be to use the uncovered cells to prune placements, or to propagate forced cells between blocks. I leave that out because the documented meanings of the reasons would no longer hold: PartFitsNowhere speaks of what the hinges allow, and Colouring speaks of each usable placement of a block. The tighter range for e fits the documented Colouring as it stands, since that already compares the totals with the dark cells the form can have filled. No new kind or field is needed, so the interface is untouched.

Soundness is what matters most here, because a reason is promised to be a proof. In a real solution the empty cells number exactly prep.surplus and include every uncovered cell. The solution's own e therefore lies between uncovered.dark and prep.surplus - uncovered.light, as well as within formDark and formLight. Its blocks use available placements, so sums contains its dark total. The loop still meets that e and returns Unknown, and a solvable task gets no reason.

Existing answers do not move either. The new range is always a part of the old one, so a task that gets Colouring today still gets it with the same numbers. With no uncovered cells both counts are 0 and the bounds reduce to the present ones. With no surplus, any uncovered cell has already led to CellUncovered, and otherwise e is just 0 as before. The one visible difference is that some tasks with empty cells go from Unknown to Colouring, which the form view and the command line will then put into words.

For CellUncovered the reported cell must remain the first in form order. The loop sets first only while it is still invalid, so it keeps the lowest form cell number, the same position that std::find returns today. CellNumber suits this field, because the value is an index into prep.formCells and must not be mistaken for a CellIndex. For TooManyUncovered, the sum of the two colours equals the present count of false entries in covered.

A test should pin down the T example and expect Colouring with 4 dark cells, 5 light cells and 1 spare. A companion case should move the lone cell to a light position such as (6,1). The form then has three dark cells and six light ones, e has to be 0, and the blocks would again need 3 dark cells. The present bounds allow e = 1 there, find 2 in sums and give Unknown. A solvable task with an isolated spare cell should still give Unknown, and the cases for the other kinds should pass as they are.

@@ -28,10 +28,11 @@
   return cubes;
 }
 
-NoSolutionReason Analyse(const LinkAnalysis& links, const PreparedSearch& prep) {
+// Each argument below returns the kind Unknown when it proves nothing.
+
+// Blocks without placements.
+NoSolutionReason BlockArgument(const PreparedSearch& prep) {
   NoSolutionReason why;
-  const int n = prep.formCellCount;
-  // Blocks: without placements, or without usable ones.
   for (int b = 0; b < prep.blockCount; ++b) {
     const BlockInfo& block = prep.blocks[b];
     // An empty placement range means no position in the form fits the block at all.
@@ -41,6 +42,12 @@
       return why;
     }
   }
+  return why;
+}
+
+// Blocks with placements, but without usable ones.
+NoSolutionReason PartArgument(const LinkAnalysis& links, const PreparedSearch& prep) {
+  NoSolutionReason why;
   for (int b = 0; b < prep.blockCount; ++b) {
     const BlockInfo& block = prep.blocks[b];
     // The placements exist, but the filter left none usable. The whole part is reported: every
@@ -52,34 +59,61 @@
       return why;
     }
   }
-  // Cells that no usable placement covers.
+  return why;
+}
+
+// The form cells that no usable placement covers, by colour. They stay empty in any solution.
+struct UncoveredCells {
+  int dark = 0, light = 0;
+  CellNumber first = CellNumber::None();  // the lowest form cell number among them
+  int Count() const { return dark + light; }
+};
+
+UncoveredCells FindUncoveredCells(const PreparedSearch& prep) {
+  const int n = prep.formCellCount;
   std::vector<bool> covered(static_cast<std::size_t>(n), false);
   for (int p = 0; p < prep.placementCount; ++p) {
     if (!prep.placementAvailable[p]) continue;
     const Placement& placement = prep.placements[p];
     for (int i = 0; i < prep.blocks[placement.block].cubeCount; ++i) covered[placement.cells[i]] = true;
   }
-  const int uncovered = static_cast<int>(std::count(covered.begin(), covered.end(), false));
-  // Fewer uncovered cells than the surplus could all be among the empty ones, so nothing is proven
-  // then.
-  if (uncovered > prep.surplus) {
+  UncoveredCells uncovered;
+  for (int m = 0; m < n; ++m) {
+    if (covered[m]) continue;
+    if (!uncovered.first.valid()) uncovered.first = CellNumber(m);
+    ++(Dark(CellIndex(prep.formCells[m])) ? uncovered.dark : uncovered.light);
+  }
+  return uncovered;
+}
+
+// More uncovered cells than may stay empty.
+NoSolutionReason CoverArgument(const PreparedSearch& prep, const UncoveredCells& uncovered) {
+  NoSolutionReason why;
+  // Uncovered cells up to the surplus could all be among the empty ones, so their number alone
+  // proves nothing then.
+  if (uncovered.Count() > prep.surplus) {
     if (prep.surplus == 0) {
-      // The index of the first uncovered cell in form order maps through formCells to its
-      // coordinates.
-      const CellIndex first(
-          prep.formCells[std::find(covered.begin(), covered.end(), false) - covered.begin()]);
+      // The number of the first uncovered cell maps through formCells to its coordinates.
+      const CellIndex first(prep.formCells[uncovered.first.value()]);
       why.kind = NoSolutionKind::CellUncovered;
       why.cellX = FormCellX(first);
       why.cellY = FormCellY(first);
       why.cellZ = FormCellZ(first);
     } else {
       why.kind = NoSolutionKind::TooManyUncovered;
-      why.uncovered = uncovered;
+      why.uncovered = uncovered.Count();
       why.spare = prep.surplus;
     }
     return why;
   }
-  // Colouring: the dark counts each block can cover, added up block by block.
+  return why;
+}
+
+// Colouring: the dark counts each block can cover, added up block by block, against the dark
+// cells that the form can have filled.
+NoSolutionReason ColouringArgument(const PreparedSearch& prep, const UncoveredCells& uncovered) {
+  NoSolutionReason why;
+  const int n = prep.formCellCount;
   int formDark = 0;
   for (int m = 0; m < n; ++m) formDark += Dark(CellIndex(prep.formCells[m])) ? 1 : 0;
   const int formLight = n - formDark;
@@ -104,14 +138,32 @@
       if (darkCounts[d]) next |= sums << d;
     sums = next;
   }
-  // The empty cells take e dark and surplus - e light ones.
-  for (int e = std::max(0, prep.surplus - formLight); e <= std::min(prep.surplus, formDark); ++e)
+  // The empty cells take e dark and surplus - e light ones. The uncovered cells are all among
+  // them, so e is at least the number of dark uncovered cells, and surplus - e at least the number
+  // of light ones.
+  const int leastDark = std::max(uncovered.dark, prep.surplus - formLight);
+  const int mostDark = std::min(prep.surplus - uncovered.light, formDark);
+  for (int e = leastDark; e <= mostDark; ++e)
     if (sums[formDark - e]) return why;
   why.kind = NoSolutionKind::Colouring;
   why.formDark = formDark;
   why.formLight = formLight;
   why.spare = prep.surplus;
   return why;
+}
+
+// The arguments in turn; the first that holds gives the reason.
+NoSolutionReason Analyse(const LinkAnalysis& links, const PreparedSearch& prep) {
+  NoSolutionReason why = BlockArgument(prep);
+  if (why.kind != NoSolutionKind::Unknown) return why;
+  why = PartArgument(links, prep);
+  if (why.kind != NoSolutionKind::Unknown) return why;
+  const UncoveredCells uncovered = FindUncoveredCells(prep);
+  why = CoverArgument(prep, uncovered);
+  if (why.kind != NoSolutionKind::Unknown) return why;
+  // The colouring relies on the steps above: every block has a usable placement, and the
+  // uncovered cells do not outnumber the surplus.
+  return ColouringArgument(prep, uncovered);
 }
 
 }  // namespace
